The tests for settings import and export reach the video's context menu only once. They trigger its Export Config there, check that one box appears and that the file exists, and never choose its Import Config. If that entry did nothing, or told the user something else than the File menu does, no test would notice.

Please cover both entries from the video menu: a full round trip, a large export, the folder the choosers start in, refused imports, a failed export and cancelling. A cancelled export should also be checked separately from a cancelled import.

The video menu test triggers Export Config and then checks two things: that `prompts_.seen` has one element, and that `from-video.json` exists. Import Config appears there only as a label in the list compared with `entries(config)`. An entry with the right text and no working handler behind it would pass that comparison. That is the gap I want to close.

The check on the export is also loose. A size of 1 is reached by any box, including a warning. Suppose the export wrote the file and then showed `warning|Export Failed|...`. The present lines would accept it, because the list has one element and the file exists. Comparing the whole list with the expected information text, path included, rejects that case. The expected text is the one that the large export test already demands from the File menu.

Reaching the entry takes several steps: fill a `QMenu` with `fill_video_context_menu`, descend through File and Config, find the entry, set the chooser's answer and trigger. Repeating this in five tests would bury what each of them checks. I therefore want one helper beside the one for the menu bar, with the same order of arguments and the same kind of result, so that a test can switch menus by calling the other name.

I considered giving the existing helper a flag instead. A bare `true` at a call site says little, and existing callers would have to be read again to see which menu they mean. I also considered running whole tests twice through a data column. That would repeat the setup of a window for checks that have nothing to do with the menu. Two helpers with clear names keep each addition next to the check that it mirrors.

The helper returns false when File, Config or the entry is missing, when one of the first two has no submenu, or when the entry is disabled. The video menu test can afford to dereference the result of `find_entry` directly, but in a shared helper a missing entry should fail the `QVERIFY` of the calling test and not crash the whole run. The disabled case deserves its own condition, because `QAction::trigger()` does nothing on a disabled action, and the test would otherwise wait for a box that cannot come.

The type of `entry` is `const char *`. The calls to `find_entry` in this test pass string literals, so a plain C string is sure to be accepted in the same way. The tests only need the English names, and the loop over the two entries can pass the same variable to both helpers, since `QString` converts from it implicitly.

The `QMenu` is local to the helper, so it is destroyed before the caller looks at the result. I want this. A context menu is normally gone once the user has chosen, and an export that depended on the menu still existing would be a bug. The large export is the best place to show it, because that test asks `background_read_running()` after the box, which means that the writing probably goes on after the trigger has returned.

For the large export I do not compare the two files byte for byte. The program may record something of its own state between the two exports, such as the theme it applied or the player's volume, and such a difference would have nothing to do with the menu. I compare the `favorites` member with the one read back from the first file, and I check that `pw1` is missing from the second file as well. The first file has already been checked for its number of favourites and for a masked address, so equality carries both results over.

The chooser test needs care. After the File menu has been used, `choosers.last()` already names the Documents folder. Asking for `last()` again after a video menu import would succeed even if no chooser had opened. With the old entry still in the list, the comparison is true before anything happens. So I clear `choosers` before each new action and compare the complete list. An entry that opens nothing leaves an empty list, and the comparison fails after its timeout. The export is included too, with `config.json` proposed inside Documents.

A refused import should be told in the same words from either menu. I keep the message from the File menu in `told` and expect exactly that list from the second import of the same path. For the row with the content `[]`, both messages go on after the prefix with "Config file must contain a JSON object.". The comparisons of the document, the settings file and the theme come after both imports, so they now show that neither of them changed anything. The comment above them speaks of a single refusal and has to say so.

For the failed export I repeat the path under a regular file, but I compare only the start of the message there. The text may hold the name of a temporary file that differs between two attempts, and I would rather not rest a check on that. The prefix `warning|Export Failed|` is what the test already asks of the File menu.

The cancelled case has a weakness of its own. The present lines cancel the export, then cancel the import, and look at `prompts_.seen` once at the end. The helper for the File menu presumably clears that list when it starts, as the new one does. Say that a cancelled export wrongly showed a warning at once. The list would hold one entry after the first call, the second call would empty it, and the final `isEmpty()` would pass. With a check after each action, the same warning is still in the list when the test looks, and the test fails. One turn of the event loop stays before each check, so a box that is only queued gets its chance to appear.

For the round trip I use the theme, because a change of theme is visible in `w->_theme->name` without reading any file. The window should start with light, which is checked before the export. Then the test switches to dark, confirms that the switch took place, and imports. If Import Config did nothing, no box would come and the name would stay `dark`; with a working import the success box appears and the name is `light` again. The check for `dark` in between matters, since without it the last comparison could pass because the theme had never changed.

No production code has to change for this, and none of the present checks is given up. The single box in the video menu test becomes the exact text of that box, and the existence of the file is still asked for. What remains to be confirmed by running the tests is that both menus lead to the same import and export. The matching labels and the box that the export already produces make that likely, and pinning it down is the purpose of these cases.

@@ -129,6 +129,30 @@
         // True means only that the entry was found and chosen. Whether the import or export worked
         // shows in `seen`, possibly later, so callers wait for it with QTRY_COMPARE.
         return menuclicks::choose_in_bar(w, "File", { "Config", entry });
+    }
+
+    // The same entry in the context menu of the video, the chooser answering `path`. As with the
+    // menu bar, `seen` then covers this one action, and true means only that the entry was chosen.
+    bool through_video_menu(MainWindow &w, const char *entry, const QString &path)
+    {
+        prompts_.seen.clear();
+        prompts_.open_answer = prompts_.save_answer = path;
+        // Filled by hand, so no popup waits for the user. The menu is gone when this returns, and
+        // whatever the entry still has to do must get along without it.
+        QMenu menu;
+        w._player_menus->fill_video_context_menu(&menu);
+        QAction *file = menuclicks::find_entry(&menu, "File");
+        if (!file || !file->menu())
+            return false;
+        QAction *config = menuclicks::find_entry(file->menu(), "Config");
+        if (!config || !config->menu())
+            return false;
+        QAction *chosen = menuclicks::find_entry(config->menu(), entry);
+        // Triggering a disabled entry does nothing, which a test would only notice by waiting.
+        if (!chosen || !chosen->isEnabled())
+            return false;
+        chosen->trigger();
+        return true;
     }
 
     // Puts `text` into a file in the temporary home and imports it through the menu. If the file
@@ -258,6 +282,17 @@
         const Json back = settings::read_import_file(export_path());
         QCOMPARE(back["favorites"].size(), favourites.size());
         QCOMPARE(back["favorites"][7]["url"], Json("http://s:8080/live/u/***/7.ts"));
+
+        // Once more from the video menu, which no longer exists when the box comes.
+        const QString second = export_path("from-video.json");
+        QVERIFY(through_video_menu(*w, "Export Config", second));
+        QTRY_COMPARE(prompts_.seen,
+            QStringList { "information|Export Config|Configuration exported to:\n" + second });
+        QVERIFY(!w->_config_store->background_read_running());
+        QVERIFY(!read_file_bytes(second).contains("pw1"));
+        // Only the favourites are compared: the program may have noted something of its own state
+        // between the two exports.
+        QCOMPARE(settings::read_import_file(second)["favorites"], back["favorites"]);
     }
 
     // A save that fails says which step failed and the system's reason in
@@ -369,6 +404,16 @@
         QVERIFY(QDir(home_->path()).mkdir("Documents"));
         QVERIFY(through_file_menu(*w, "Import Config", QString()));
         QTRY_COMPARE(prompts_.choosers.last(), "open|Import Config|" + home_->filePath("Documents"));
+        // The video menu's choosers start there too. The list is cleared each time, because the
+        // chooser before would otherwise pass for the new one.
+        prompts_.choosers.clear();
+        QVERIFY(through_video_menu(*w, "Import Config", QString()));
+        QTRY_COMPARE(prompts_.choosers,
+            QStringList { "open|Import Config|" + home_->filePath("Documents") });
+        prompts_.choosers.clear();
+        QVERIFY(through_video_menu(*w, "Export Config", QString()));
+        QTRY_COMPARE(prompts_.choosers,
+            QStringList { "save|Export Config|" + home_->filePath("Documents/config.json") });
         QVERIFY(prompts_.seen.isEmpty());
     }
 
@@ -467,7 +512,11 @@
         QTRY_COMPARE(prompts_.seen.size(), 1);
         const QString prefix = "warning|Import Failed|Could not import configuration:\n";
         QVERIFY2(prompts_.seen[0].startsWith(prefix + reason), qPrintable(prompts_.seen[0]));
-        // The refusal has to leave three places alone: the document in memory, the file on disk
+        // The video menu refuses the same file in the same words.
+        const QString told = prompts_.seen[0];
+        QVERIFY(through_video_menu(*w, "Import Config", path));
+        QTRY_COMPARE(prompts_.seen, QStringList { told });
+        // Both refusals have to leave three places alone: the document in memory, the file on disk
         // and the theme already applied.
         QCOMPARE(w->config(), doc_before);
         QCOMPARE(read_file_bytes(settings_path()), file_before);
@@ -602,14 +651,22 @@
         QVERIFY(through_file_menu(*w, "Export Config", export_path() + "/x.json"));
         QTRY_COMPARE(prompts_.seen.size(), 1);
         QVERIFY(prompts_.seen[0].startsWith("warning|Export Failed|"));
-
-        // Cancelled: nothing at all.
-        QVERIFY(through_file_menu(*w, "Export Config", QString()));
-        QVERIFY(through_file_menu(*w, "Import Config", QString()));
-        // One turn of the event loop, so that a box queued by the cancelled actions would show up
-        // before the check.
-        QTest::qWait(0);
-        QVERIFY(prompts_.seen.isEmpty());
+        QVERIFY(through_video_menu(*w, "Export Config", export_path() + "/x.json"));
+        QTRY_COMPARE(prompts_.seen.size(), 1);
+        QVERIFY(prompts_.seen[0].startsWith("warning|Export Failed|"));
+
+        // Cancelled in either menu: nothing at all. Each action is checked by itself, because the
+        // next one forgets the boxes seen so far.
+        for (const char *entry : { "Export Config", "Import Config" }) {
+            QVERIFY(through_file_menu(*w, entry, QString()));
+            // One turn of the event loop, so that a box queued by the cancelled action would show
+            // up before the check.
+            QTest::qWait(0);
+            QVERIFY(prompts_.seen.isEmpty());
+            QVERIFY(through_video_menu(*w, entry, QString()));
+            QTest::qWait(0);
+            QVERIFY(prompts_.seen.isEmpty());
+        }
     }
 
     void the_video_menu_holds_both()
@@ -625,12 +682,20 @@
         QCOMPARE(entries(file).last(), QString("Config"));
         QMenu *config = menuclicks::find_entry(file, "Config")->menu();
         QCOMPARE(entries(config), QStringList({ "Import Config", "Export Config" }));
-        // Set directly, because this export is triggered from the context menu and
-        // through_file_menu() only walks the menu bar.
-        prompts_.save_answer = export_path("from-video.json");
-        menuclicks::find_entry(config, "Export Config")->trigger();
-        QTRY_COMPARE(prompts_.seen.size(), 1);
-        QVERIFY(QFile::exists(export_path("from-video.json")));
+        // Both entries also do their work: what the one exports, the other brings back.
+        const QString path = export_path("from-video.json");
+        QCOMPARE(w->_theme->name, QString("light"));
+        QVERIFY(through_video_menu(*w, "Export Config", path));
+        QTRY_COMPARE(prompts_.seen,
+            QStringList { "information|Export Config|Configuration exported to:\n" + path });
+        QVERIFY(QFile::exists(path));
+        w->_theme->set_theme("dark");
+        // Makes sure there is a change for the import to undo.
+        QCOMPARE(w->_theme->name, QString("dark"));
+        QVERIFY(through_video_menu(*w, "Import Config", path));
+        QTRY_COMPARE(prompts_.seen,
+            QStringList { "information|Import Config|Configuration imported successfully." });
+        QCOMPARE(w->_theme->name, QString("light"));
         // The bar's File menu: Config between History and New Player.
         QMenu *bar_file = nullptr;
         for (QAction *a : w->menuBar()->actions())
